The long random test of MapOfTaggedObjects never exercises emptyCopy, so a copy that shared entries, traversal state or ownership with its source would pass unnoticed there. At regular points in the sequence, the test should confirm that a copy starts empty, accepts the tags its source holds, and deletes just its own objects, leaving the source intact. The existing random operations must stay as they are.

The Operation enumeration lists what the random test can do to the storage: adding, removing, finding, counting, traversing, clearing, sizing and describing. emptyCopy is part of the storage interface, which promises a new, empty storage of the same kind, owned by the caller, yet it has no enumerator. An emptyCopy that handed over the source's entries or shared its iterator would therefore go unnoticed in this test. A storage in the middle of a long sequence is the best place to look for such sharing, because it has entries and possibly a traversal in progress.

The obvious route is a twelfth enumerator, but that probably needs a weight in the random draw as well, and it would change which operations follow. I prefer a helper called from the loop when i % 500 == 0, which consumes no random numbers and leaves the drawn sequence as it is. Because the call sits just before the comparison of errors.calls() with expectedErrors, the existing checks also cover the copy: it must write no message, leave no object alive and destroy none twice.

The helper first expects a componentCount of 0 and a null from the copy's first next(). It then adds a new Counted object for every tag in the model, so the copy holds exactly the tags that the source holds. That is the most demanding case, since any shared entry would make findComponent return an object or make addComponent refuse the tag. Suppose the source holds tags -3 and 7. Today the loop compares ledger.alive(), which is 2, with the model's size of 2, and no copy exists. With the helper, both lookups in the copy return null and both additions return true. Four objects are then alive, and both storages count 2. Destroying the copy must record -3 and then 7 in destroyedTags, after which two objects are alive again and the source still returns its own two pointers.

The helper must not call iterate() on the source, because that restarts the one traversal which the model is following. Only the copy is iterated. If the two storages shared an iterator, the source's position would move, and a later step operation would probably expose it by comparing next() with the model. The helper also clears destroyedTags before it destroys the copy, so that the comparison sees only that destruction. I still have to check that no operation relies on that list across loop passes; it is probably only read within a single operation.

When i is 0 the model holds at most one entry, so the empty or nearly empty source is covered too, and the empty case reduces to comparing empty lists. I hold the copy in a std::unique_ptr, so a failed assertion does not leak it, and that calls for the memory header. The helper's assertions return only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first disagreement, as the other checks do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <map>
 #include <optional>
 #include <random>
@@ -40,6 +41,30 @@
 };
 
 enum Operation { add, addNull, remove, find, count, iterate, step, clearKeep, clearDelete, setSize, describe };
+
+// An empty copy shares nothing with its source: it starts without entries, takes the very tags the
+// source holds, and deletes only its own objects. The source is not iterated here, as that would
+// restart the traversal that the model follows.
+void checkEmptyCopy(MapOfTaggedObjects& storage, const Model& model, Ledger& ledger) {
+  std::unique_ptr<TaggedObjectStorage> copy(storage.emptyCopy());
+  ASSERT_TRUE(copy != nullptr);
+  ASSERT_EQ(copy->componentCount(), 0);
+  ASSERT_EQ(copy->iterate().next(), nullptr);
+
+  std::vector<int> tags;
+  for (const auto& entry : model.entries) {
+    ASSERT_EQ(copy->findComponent(entry.first), nullptr);
+    ASSERT_TRUE(copy->addComponent(new Counted(entry.first, ledger)));
+    tags.push_back(entry.first);
+  }
+  ASSERT_EQ(copy->componentCount(), static_cast<int>(tags.size()));
+  ASSERT_EQ(storage.componentCount(), static_cast<int>(tags.size()));
+
+  ledger.destroyedTags.clear();
+  copy.reset();
+  ASSERT_EQ(ledger.destroyedTags, tags);
+  for (const auto& entry : model.entries) ASSERT_EQ(storage.findComponent(entry.first), entry.second);
+}
 
 TEST(MapOfTaggedObjectsModel, LongRandomSequenceAgreesWithAPlainOrderedMap) {
   zdx::CapturingStream errors;
@@ -181,6 +206,12 @@
         }
       }
 
+      // Not one of the random operations, so that the drawn sequence does not depend on it. The
+      // checks below hold for the copy too: no message, and none of its objects left alive.
+      if (i % 500 == 0) {
+        ASSERT_NO_FATAL_FAILURE(checkEmptyCopy(storage, model, ledger));
+      }
+
       ASSERT_EQ(errors.calls(), expectedErrors);
       // Ownership: exactly the objects the model says the storage holds are alive.
       ASSERT_EQ(ledger.alive(), static_cast<int>(model.entries.size()));
